When one of the number table checks in these function block tests fails, the output says too little. A failed mark check prints only true or false, and a failed free count prints two integers, so you can't tell which numbers the family actually holds. The case with the empty text is traced by a blank line, and a twin mode that isn't refused stops its test before anything about the timer family is printed. Failures of these checks should show the marked numbers and the free count, and each text case should be recognisable, without changing what is tested.

These tests compare a block's number with two things the family keeps: a mark per number and a free count, `m_nFree`. The checks read them one at a time, through `IsUsed` with a single number or through `m_nFree`. When such a check fails, googletest prints the expression and a boolean or two integers. That is correct, but it says nothing about the rest of the table, and the rest of the table usually explains the failure.

Take the twin mode test, where number 5 is held and 6 should come next. If the search took 7 by mistake, the present check on `IsUsed(6)` would report that the value is false where true was expected. The reader learns that 6 is free, but not that 7 carries a mark. With the family described in the message, the same failure also says "marked: 5 7", followed by the size and the free count. A wrong search and a mark that was never set then look different: the second would say "marked: 5".

The text cases have the same gap. Suppose `Renumber` moved the block from 2 to 10 for "0A" but forgot to clear 2. The last check of the loop would now print true against false. With the description it also prints "marked: 2 3 10", which names the stale mark directly. The family in that loop is default constructed, and `COperandFamily` starts `m_nFree` at 0, so the count printed there isn't set up to match the marks. I still print it, because one format for every check is simpler than a special case.

That loop also has a problem in its trace. `SCOPED_TRACE(c.text)` prints the text as it stands, and one of the cases is the empty string. A failure in that case gets a trace with a location and nothing after it, which reads like broken output. Putting the text in quotes with a word in front turns it into `text ""`, and "0A" becomes `text "0A"`.

The refused twin mode needs the most care, because its first check is an `ASSERT_EQ` on the number of messages. If the mode were accepted, no refusal message would probably appear, and the test would stop there with only 0 against 1. The later checks on the mode, the number and the marks would never run, so a description attached only to them would be lost exactly when it is needed. I therefore attach the family's state and the timer's mode to the assertion itself, and the description to the two later family checks as well.

The description belongs in one small function, `DescribeFamily`, which takes the family by const reference. It walks from 1 to `GetSize()` with `IsUsed`, because numbers start at 1, and writes "none" when nothing is marked. It prints decimal numbers, since the expected values in the checks are decimal, even though the dialog texts are hexadecimal. It needs only `std::string` and `std::to_string`, so `<string>` becomes an include of its own.

I considered a `SCOPED_TRACE` with the description after each edit, which would cover all later checks with one statement. However, it would build the text on every passing run, and it would attach the table to failures about pins or labels, where it is noise. Streaming into the assertion builds the text only when that check fails and reads the table at that moment. For the same reason I call `Family(R::FAMILY_TIMER)` again in the message instead of keeping a copy. A full table gives a longer line in the refused case, but it stays one line and is printed only on failure.

No condition or expected value changes, and every existing check stays, so a passing run remains a passing run. `DescribeFamily` only reads the family, so it can't disturb a check that follows a failed one. A separate test for the description seems unnecessary to me. What is worth doing once by hand is to falsify an expected number temporarily and read the output, both for the empty text and for the refused mode.

@@ -18,9 +18,27 @@
 
 #include "fbd_block_dialog_ids.h"
 
+#include <string>
+
 namespace {
 
 using R = CResourceTable;
+
+// The marked numbers of a family and its free count as one text, for the message of a failed
+// check. A single flag doesn't tell which number was taken instead, nor whether the count moved
+// with the marks.
+std::string DescribeFamily(const COperandFamily& family)
+{
+    std::string marked;
+    for (int n = 1; n <= family.GetSize(); ++n) {
+        if (family.IsUsed(n))
+            marked += " " + std::to_string(n);
+    }
+    if (marked.empty())
+        marked = " none";
+    return "marked:" + marked + "; size " + std::to_string(family.GetSize()) + ", m_nFree "
+        + std::to_string(family.m_nFree);
+}
 
 // Gives a block numbers already marked in its family's table, scripts the answer of its dialog,
 // and lets EditBlockProperties carry the result over. The tests then compare the block's fields
@@ -69,18 +87,19 @@
     // past the end, all leave the block on 2.
     const Case cases[] = {{"0A", 10}, {"1F", 31}, {"", 2}, {"03", 2}, {"FF", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text doesn't leave a blank trace.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         COperandFamily family;
         family.m_used.assign(31, 0);
         family.SetUsed(2, TRUE);
         family.SetUsed(3, TRUE);
         const int number = BlockProperties::Renumber(family, 2, c.text);
         EXPECT_EQ(number, c.expected);
-        EXPECT_TRUE(family.IsUsed(number));
-        EXPECT_TRUE(family.IsUsed(3));
+        EXPECT_TRUE(family.IsUsed(number)) << DescribeFamily(family);
+        EXPECT_TRUE(family.IsUsed(3)) << DescribeFamily(family);
         // The old mark goes exactly when the block moved to another number. Clearing it after a
         // refused text would leave a number in use without its mark.
-        EXPECT_EQ(family.IsUsed(2) != FALSE, number == 2);
+        EXPECT_EQ(family.IsUsed(2) != FALSE, number == 2) << DescribeFamily(family);
     }
 }
 
@@ -95,8 +114,8 @@
     EXPECT_EQ(timer->m_nMode, 6);
     // The search starts above the block's own number: 5 is held, so 6 comes next.
     EXPECT_EQ(timer->m_nNumber2, 6);
-    EXPECT_TRUE(Family(R::FAMILY_TIMER).IsUsed(6));
-    EXPECT_EQ(Family(R::FAMILY_TIMER).m_nFree, free - 1);
+    EXPECT_TRUE(Family(R::FAMILY_TIMER).IsUsed(6)) << DescribeFamily(Family(R::FAMILY_TIMER));
+    EXPECT_EQ(Family(R::FAMILY_TIMER).m_nFree, free - 1) << DescribeFamily(Family(R::FAMILY_TIMER));
     EXPECT_NE(FindPin("B001", 2, kOutput), nullptr);
 }
 
@@ -121,10 +140,10 @@
     ChooseTimerMode(3);
     m_view->EditBlockProperties(IndexOf(timer));
     EXPECT_EQ(timer->m_nMode, 3);
-    EXPECT_FALSE(Family(R::FAMILY_TIMER).IsUsed(6));
-    EXPECT_TRUE(Family(R::FAMILY_TIMER).IsUsed(5));
+    EXPECT_FALSE(Family(R::FAMILY_TIMER).IsUsed(6)) << DescribeFamily(Family(R::FAMILY_TIMER));
+    EXPECT_TRUE(Family(R::FAMILY_TIMER).IsUsed(5)) << DescribeFamily(Family(R::FAMILY_TIMER));
     // Only the second number, 6, goes back to the family; the first one, 5, stays with the block.
-    EXPECT_EQ(Family(R::FAMILY_TIMER).m_nFree, free + 1);
+    EXPECT_EQ(Family(R::FAMILY_TIMER).m_nFree, free + 1) << DescribeFamily(Family(R::FAMILY_TIMER));
     EXPECT_EQ(FindPin("B001", 2, kOutput), nullptr);
 }
 
@@ -148,15 +167,17 @@
         dialog.EndDialog(IDOK);
     });
     m_view->EditBlockProperties(IndexOf(timer));
-    ASSERT_EQ(MessageTexts().size(), 1u);
+    // The checks below don't run when this one fails, so it shows the mode and the table itself.
+    ASSERT_EQ(MessageTexts().size(), 1u)
+        << "timer mode " << timer->m_nMode << "; " << DescribeFamily(family);
     EXPECT_EQ(MessageTexts()[0], "The number of Timer is over ranged,mode can not be changed!");
     // The dialog also asked for another label and number. Finding the old ones shows that a
     // refused mode keeps the whole answer off the block, and that no undo step is recorded for it.
     EXPECT_EQ(timer->m_nMode, 0);
     EXPECT_EQ(timer->m_nNumber, 5);
     EXPECT_EQ(timer->m_strLabel, "Pump");
-    EXPECT_TRUE(family.IsUsed(5));
-    EXPECT_EQ(family.m_nFree, 0);
+    EXPECT_TRUE(family.IsUsed(5)) << DescribeFamily(family);
+    EXPECT_EQ(family.m_nFree, 0) << DescribeFamily(family);
     EXPECT_EQ(UndoSteps(), steps);
 }
 
